When the not-delivered list is read again, the selection jumps back to the first entry, so a person who picked another one may send or let go the wrong change. The selected entry should stay selected for as long as it is still listed.

`refresh` clears `model_`, appends a row for each entry that `not_delivered::all` returns, and then makes `model_->index(0, 0)` current whenever there are rows. The clear discards the view's current index, and nothing records which entry it stood for. That would not matter if only the person triggered a refresh, but screens such as the bills screen call `refresh` themselves, and a newly stored refusal probably triggers it too. The selection can therefore move between choosing a row and pressing a button. Because letting an entry go takes it off the list, a press that lands on the wrong row can lose a change the person meant to keep.

Suppose the list holds entries with keys a, b and c in one queue, c is current, and a refusal d arrives. Under the present lines the rows become a, b, c, d and row 0 is current, so the buttons now act on a. With the new lines row 2 is current, which is still c. If c has been resolved elsewhere in the meantime, no row matches and row 0 becomes current, exactly as it does today.

I identify the entry by its queue and key, which each row already carries under `kQueueRole` and `kKeyRole`. Remembering the row number would be shorter, but it would point at a different entry as soon as an earlier one left the list. The displayed text is no better, since two entries can read the same. `not_delivered.h` promises one entry per queue and key, so at most one stored entry can match. Both strings have to be copied before `clear`, because the index means nothing afterwards.

On the first fill there is no current index, so both strings are empty and the row stays at its starting value of 0. An empty list still hides the panel. A test should select a later row, add another refusal, and check that the current index still carries the same key. A second test should remove the selected entry from the list and check that the first row becomes current.

@@ -90,20 +90,28 @@
   };
 }
 
-// Rebuilds all rows, so an earlier selection is lost and the first row becomes current. That gives
-// both buttons an entry to act on whenever the panel is shown; with no rows the panel hides
-// itself.
+// Rebuilds all rows. The entry that was current stays current, found again by its queue and key, so
+// a list that changes while a person is choosing does not turn the buttons to another entry. When
+// that entry is gone, or none was current, the first row becomes current. That gives both buttons
+// an entry to act on whenever the panel is shown; with no rows the panel hides itself.
 void NotDeliveredPanel::refresh() {
+  // Copied out before the model is cleared, which leaves the index stale.
+  const QModelIndex before = list_->currentIndex();
+  const QString currentQueue = before.data(kQueueRole).toString();
+  const QString currentKey = before.data(kKeyRole).toString();
+  int currentRow = 0;
   model_->clear();
   for (const QString& queue : std::as_const(queues_)) {
     for (const NotDelivered& e : not_delivered::all(queue)) {
       auto* item = new QStandardItem(entryText(e));
       item->setData(e.queue, kQueueRole);
       item->setData(e.key, kKeyRole);
+      // The row count before the append is the row this entry gets.
+      if (e.queue == currentQueue && e.key == currentKey) currentRow = model_->rowCount();
       model_->appendRow(item);
     }
   }
-  if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
+  if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(currentRow, 0));
   setVisible(model_->rowCount() > 0);
 }
 
